The command-line tests do not check that --show, with or without --json, and --list-settings are accepted and recorded for the run, or that all three are off when no option is given. Please cover this, so that a dropped or wrongly defaulted option is noticed.

The test for an empty command line pins the default of several options, ending with videoMode, batch, clock and dryRun. It says nothing about show, json or listSettings, although Options declares all three as bool members that start as false. If one of them started as true, an ordinary interactive run could probably turn into one that prints something instead, and this test would still pass. The accepting side needs a check as well: a parser that took --show but forgot to store it would return CommandAction::Run and look healthy.

I extend the existing defaults test, because parse({}) is already evaluated there and the new expectations describe the same result. The accepted forms get a test of their own. They do not belong in a command line that combines many options, since showing settings and listing them are separate requests, and I do not want to claim that the parser allows them together. Three short command lines read more easily here than a table with three boolean columns.

For parse({"--show"}), the new test expects Run with show true and both json and listSettings false, so a parser that set a neighbouring flag would be caught. For parse({"--show", "--json"}), it expects show and json both true, which pins that the second option does not replace the first. For parse({"--list-settings"}), it expects listSettings true and show false. For parse({}), the present lines stop after finding dryRun false, while the new ones also require the other three flags to be false.

I leave out --json without --show. The header describes --json as going with --show, but it does not say what the parser does when --json stands alone, so that behaviour still has to be checked before a test fixes it. Each action is checked with ASSERT_EQ and prints the parser's error, so a refusal explains itself and ends the test before the flags are read. No new include is needed, because the options header already declares these members.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(c.options.batch);
     EXPECT_FALSE(c.options.clock.has_value());
     EXPECT_FALSE(c.options.dryRun);
+    EXPECT_FALSE(c.options.show);
+    EXPECT_FALSE(c.options.json);
+    EXPECT_FALSE(c.options.listSettings);
 }
 
 TEST(CommandLine, EveryOptionReachesTheRun) {
@@ -101,6 +104,23 @@
     ASSERT_EQ(c.action, CommandAction::Run) << c.error;
     EXPECT_TRUE(c.options.batch);
     EXPECT_TRUE(c.options.keys.text.empty());
+}
+
+// --json only adds to --show: both flags have to be set when the two are given together.
+TEST(CommandLine, ShowAndListSettingsReachTheRun) {
+    auto shown = parse({"--show"});
+    ASSERT_EQ(shown.action, CommandAction::Run) << shown.error;
+    EXPECT_TRUE(shown.options.show);
+    EXPECT_FALSE(shown.options.json);
+    EXPECT_FALSE(shown.options.listSettings);
+    auto asJson = parse({"--show", "--json"});
+    ASSERT_EQ(asJson.action, CommandAction::Run) << asJson.error;
+    EXPECT_TRUE(asJson.options.show);
+    EXPECT_TRUE(asJson.options.json);
+    auto listed = parse({"--list-settings"});
+    ASSERT_EQ(listed.action, CommandAction::Run) << listed.error;
+    EXPECT_TRUE(listed.options.listSettings);
+    EXPECT_FALSE(listed.options.show);
 }
 
 TEST(CommandLine, VideoModesAreNumbersInDecimalOrHex) {
